The mediation tests register ad units for only three of the five advert kinds: banner, rewarded and interstitial. MREC and app-open units are never registered, so a mix-up in how either kind answers for readiness or showing would pass unnoticed. The test without a network skips these two kinds as well. Please cover all five kinds: requests without a network, readiness, showing, list order and unit removal, with each kind answering only for its own unit. A failed assertion should also not leave the manager pointing at units that are already destroyed.

KSAdType has five members: Interstitial, Rewarded, Banner, MREC and AppOpen. The facade has a readiness query for each of them. ReadinessFollowsTheUnitsOfEachKind, despite its name, constructs three FakeUnit locals, for Banner, Rewarded and Interstitial, and asserts that AllAdUnits holds 3 entries. No MREC or AppOpen unit takes part, so that test says nothing about how those two kinds are answered.

The gap matters because the five queries are near copies of one another. In the manager each one forwards to IsAdReady with its own KSAdType constant, and the facade has a static function in front of each. The likely mistake in such code is a wrong constant or a wrong forward. That mistake shows only when one kind has a ready unit and a different kind has none.

Suppose KSMediation::IsMrecReady were to ask about Banner by mistake. Under the present lines no MREC unit is registered in the readiness test, so nothing there would fail. Under the new lines the Banner unit is the only ready one at some point, and IsMrecReady is then expected to return false. It would return true, and the failure message would read "MREC asked, Banner ready", which points straight at the fault.

I want this written as a matrix and not as a row of hand-written expectations. Five units times five queries is twenty-five checks, and writing them out would bury the rule they express. So I pair each kind with its facade function in a small constexpr table, kKindCases, using plain function pointers. The functions are static, take no arguments and are not overloaded, so their addresses fit bool (*)() directly.

GoogleTest's parameterised tests are the obvious alternative. They would need a second fixture class derived from MediationTest, plus an instantiation, and each parameter would still have to loop over the other kinds. A loop inside an ordinary TEST_F is shorter and keeps the file in its present form. The cost is that one test reports several failures, so each expectation that compares two kinds names both the kind that is asked and the kind whose unit is set.

Unit lifetime needs attention as well. The readiness test keeps its units as locals, and its last statement is m.AllAdUnits.clear(), with a comment saying that the manager holds plain pointers. However, the ASSERT_EQ on the list size comes earlier and returns from the test body when it fails. In that case clear() never runs, and the manager keeps pointers to destroyed locals until the engine goes. Copying that pattern into four more tests would multiply the weakness.

I therefore let the fixture own the units. A units vector of unique_ptr is declared before the engine member. C++ destroys members in reverse order of declaration, so the engine, and the manager that presumably lives in it, goes first and the units follow. This holds for every way out of a test body, including a failed ASSERT. The vector may reallocate while it grows, but the FakeUnit objects stay where they are, so the registered pointers remain valid.

Clearing AllAdUnits in TearDown would be another option. It would run after an early return, but by then local units would already be gone, and the rule would still depend on a cleanup step that someone has to remember. Ownership in the fixture needs no such step. The explicit clear() and its comment can then go from the readiness test. That removes no check, because nothing is asserted after that call.

A helper, addUnit, creates a unit, sets its ready flag, registers it with the manager and returns a reference. The ready argument defaults to false, which matches FakeUnit's own default, so the readiness test starts from the same state as today. That test keeps its named references for rewarded and inter, because its later lines use them. The banner needs no name, since it is only registered there.

List order deserves a sharper check too. The header says that AddAdUnit keeps AllAdUnits ordered by kind, yet today the units go in as Banner, Rewarded, Interstitial, and the check beside the registration looks at front() alone. An AddAdUnit that simply put each new unit at the front would produce Interstitial, Rewarded, Banner. That passes, although no ordering by kind takes place.

With the five units added as Banner, AppOpen, Interstitial, MREC, Rewarded, the same faulty insertion would give Rewarded, MREC, Interstitial, AppOpen, Banner. The new test compares the whole sequence with Interstitial, Rewarded, Banner, MREC, AppOpen, which is the numeric order of the enum from 0 to 4. Neither insertion order nor its reverse matches that sequence, so only real ordering passes.

Readiness and showing get separate tests over the same table. In the showing test one unit at a time has showing set while its ready flag stays false. IsAdShowing must then be true for that kind only, and every readiness query must be false. Each flag is switched off again at the end of its turn; otherwise the next turn would find two kinds set and the expectation would be wrong.

Removal works the other way round. All five units start ready, one is removed, and only its kind may turn false. The unit is then added back, so each turn lacks exactly one unit. I deliberately register no two units of the same kind in these tests. How the manager combines several units of one kind is something I would want to confirm in its implementation before pinning it, and the task does not need it.

The test without a network should follow the same rule of covering all kinds. It gains ShowMrec, HideMrec and ShowAppOpen, with callbacks that raise the same calls counter, which must still be 0 after thirty frames. The facade's header says that callbacks may never arrive when no advert can be shown, and no app-open condition is added in this test, so I expect silence there too. It also checks that the banner, MREC and app-open queries are false. I do not subscribe to further request events, because the exact event names for those kinds still have to be checked in the callbacks header.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "kestrio/mediation/KSAdInfo.h"
+#include "kestrio/mediation/KSAdType.h"
 #include "kestrio/mediation/KSMediation.h"
 #include "kestrio/mediation/KSMediationManager.h"
 #include "kestrio/services/KSRemoteConfig.h"
@@ -32,6 +34,19 @@
     void Load() override {}
 };
 
+// Every advert kind with the facade's readiness query for it.
+struct KindCase {
+    Kestrio::KSAdType kind;
+    bool (*isReady)();
+};
+constexpr KindCase kKindCases[] = {
+    {Kestrio::KSAdType::Interstitial, &KSMediation::IsInterstitialReady},
+    {Kestrio::KSAdType::Rewarded, &KSMediation::IsRewardedReady},
+    {Kestrio::KSAdType::Banner, &KSMediation::IsBannerReady},
+    {Kestrio::KSAdType::MREC, &KSMediation::IsMrecReady},
+    {Kestrio::KSAdType::AppOpen, &KSMediation::IsAppOpenReady},
+};
+
 class MediationTest : public ::testing::Test {
   protected:
     // Remote values and registered defaults are static and outlive a test. Without these resets,
@@ -40,6 +55,17 @@
         platform::RemoteConfig::reset();
         Kestrio::KSRemoteConfig::Reset();
     }
+    // Registers a new unit with the manager; the fixture keeps it alive.
+    FakeUnit& addUnit(Kestrio::KSAdType kind, bool ready = false) {
+        units.push_back(std::make_unique<FakeUnit>(kind));
+        FakeUnit& unit = *units.back();
+        unit.ready = ready;
+        Kestrio::KSMediationManager::Instance().AddAdUnit(&unit);
+        return unit;
+    }
+    // The manager holds plain pointers to these. Declared before the engine, they are destroyed
+    // after it, even when a failed ASSERT ends a test early.
+    std::vector<std::unique_ptr<FakeUnit>> units;
     // GoogleTest builds a new fixture object for each test, so each one gets its own engine.
     engine::Engine engine;
 };
@@ -50,11 +76,17 @@
     KSMediation::ShowInterstitial("RestartIntersitial", [&](bool) { ++calls; });
     KSMediation::ShowBanner();
     KSMediation::HideBanner();
+    KSMediation::ShowMrec("default", [&](bool) { ++calls; });
+    KSMediation::HideMrec();
+    KSMediation::ShowAppOpen("default", [&](bool) { ++calls; });
     // Gives a deferred callback thirty frames in which to arrive before the count is checked.
     engine.runFrames(30);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(KSMediation::IsRewardedReady());
     EXPECT_FALSE(KSMediation::IsInterstitialReady());
+    EXPECT_FALSE(KSMediation::IsBannerReady());
+    EXPECT_FALSE(KSMediation::IsMrecReady());
+    EXPECT_FALSE(KSMediation::IsAppOpenReady());
     // Before the first display the answer is -1, not 0 or a large number. Code that compares it
     // with a minimum interval has to allow for this, as -1 is below any positive interval.
     EXPECT_FLOAT_EQ(KSMediation::TimeSinceLastInterstitial(), -1.0f);
@@ -88,11 +120,9 @@
 
 TEST_F(MediationTest, ReadinessFollowsTheUnitsOfEachKind) {
     auto& m = Kestrio::KSMediationManager::Instance();
-    FakeUnit banner(Kestrio::KSAdType::Banner), rewarded(Kestrio::KSAdType::Rewarded),
-        inter(Kestrio::KSAdType::Interstitial);
-    m.AddAdUnit(&banner);
-    m.AddAdUnit(&rewarded);
-    m.AddAdUnit(&inter);
+    addUnit(Kestrio::KSAdType::Banner);
+    FakeUnit& rewarded = addUnit(Kestrio::KSAdType::Rewarded);
+    FakeUnit& inter = addUnit(Kestrio::KSAdType::Interstitial);
     ASSERT_EQ(m.AllAdUnits.size(), 3u);
     // The interstitial was added last, so insertion order alone could not put it at the front.
     EXPECT_EQ(m.AllAdUnits.front(), &inter) << "kept in kind order";
@@ -107,10 +137,71 @@
     // The unit's ready flag stays true, so the change to not ready can come only from its removal.
     m.RemoveAdUnit(&rewarded);
     EXPECT_FALSE(KSMediation::IsRewardedReady());
-    // The fake units are locals and the manager holds plain pointers to them. Clearing the list
-    // keeps those pointers from outliving the units, since the fixture's engine is destroyed
-    // later.
-    m.AllAdUnits.clear();
+}
+
+TEST_F(MediationTest, UnitsAreListedInKindOrderHoweverTheyAreAdded) {
+    using Kestrio::KSAdType;
+    // Neither this order nor its reverse is the order of the kinds.
+    for (KSAdType kind : {KSAdType::Banner, KSAdType::AppOpen, KSAdType::Interstitial,
+                          KSAdType::MREC, KSAdType::Rewarded}) {
+        addUnit(kind);
+    }
+    std::vector<KSAdType> kinds;
+    for (const Kestrio::IKSMediationAd* unit : Kestrio::KSMediationManager::Instance().AllAdUnits) {
+        kinds.push_back(unit->AdType());
+    }
+    EXPECT_EQ(kinds, (std::vector<KSAdType>{KSAdType::Interstitial, KSAdType::Rewarded,
+                                            KSAdType::Banner, KSAdType::MREC, KSAdType::AppOpen}));
+}
+
+TEST_F(MediationTest, AReadyUnitAnswersForItsOwnKindOnly) {
+    for (const KindCase& c : kKindCases) {
+        addUnit(c.kind);
+    }
+    for (auto& unit : units) {
+        unit->ready = true;
+        for (const KindCase& asked : kKindCases) {
+            EXPECT_EQ(asked.isReady(), asked.kind == unit->type)
+                << Kestrio::ToString(asked.kind) << " asked, " << Kestrio::ToString(unit->type)
+                << " ready";
+        }
+        unit->ready = false;
+    }
+}
+
+TEST_F(MediationTest, AShowingUnitAnswersForItsOwnKindOnly) {
+    auto& m = Kestrio::KSMediationManager::Instance();
+    for (const KindCase& c : kKindCases) {
+        addUnit(c.kind);
+    }
+    for (auto& unit : units) {
+        unit->showing = true;
+        for (const KindCase& asked : kKindCases) {
+            EXPECT_EQ(m.IsAdShowing(asked.kind), asked.kind == unit->type)
+                << Kestrio::ToString(asked.kind) << " asked, " << Kestrio::ToString(unit->type)
+                << " showing";
+            // An advert on screen does not make its kind ready.
+            EXPECT_FALSE(asked.isReady()) << Kestrio::ToString(asked.kind);
+        }
+        unit->showing = false;
+    }
+}
+
+TEST_F(MediationTest, RemovingAUnitLeavesTheOtherKindsReady) {
+    auto& m = Kestrio::KSMediationManager::Instance();
+    for (const KindCase& c : kKindCases) {
+        addUnit(c.kind, true);
+    }
+    for (auto& gone : units) {
+        m.RemoveAdUnit(gone.get());
+        for (const KindCase& asked : kKindCases) {
+            EXPECT_EQ(asked.isReady(), asked.kind != gone->type)
+                << Kestrio::ToString(asked.kind) << " asked, " << Kestrio::ToString(gone->type)
+                << " removed";
+        }
+        // Put back, so that the next turn lacks one unit only.
+        m.AddAdUnit(gone.get());
+    }
 }
 
 TEST_F(MediationTest, InterstitialClockStartsAtItsDisplay) {
